When a staged update finishes successfully, the staged files are deleted from the update folder, but the subfolders that held them stay behind. A file staged in "lib\x64" leaves "Update\lib" and "Update\lib\x64" in place, so empty folders pile up as releases move files around. After a successful install, the subfolders that held the installed files should go too, including the folders above them, as long as they are empty. A folder that still holds something must stay, and so must the update folder itself. The outcome reported to the caller must not depend on this cleanup.

After a successful install, the present loop builds one path per item from the update folder, the item's `dir` and its `name`, and passes it to `std::remove`. That deletes the file and nothing else. Nothing in that loop, nor in the three deletions after it, touches the folder named by `item.dir`, so each subfolder that staging needed survives the update that used it.

Take an item with the name "b.dll" and the dir "lib\x64". The present loop deletes "Update\lib\x64\b.dll" and leaves both "Update\lib\x64" and "Update\lib" on disk, empty. With the new code the same item first loses its file, then "Update\lib\x64" is removed, then "Update\lib", and the walk ends because the parent of "lib" is the empty string. An item with an empty dir behaves as it does today: its file is deleted and there is no folder to consider.

Getting from a folder to its parent needs some care, because a manifest may join the parts of a dir with either a backslash or a forward slash. `ParentDir` therefore takes the later of the two positions that `ReverseFind` returns and keeps what comes before it. For "lib/x64" the backslash search finds nothing and the slash search gives 3, so the result is "lib". For "lib" neither search finds a separator, and the result is empty. Each step gives a shorter string, so the loop always ends.

The important property is that a folder with anything left in it survives. I do not want to list the contents and then decide, since the removal call can decide by itself. `std::filesystem::remove` deletes an empty folder and reports an error for one that is not empty, whereas `remove_all` would delete whatever somebody else put there. I use the overload that takes a `std::error_code`, so a refusal neither throws nor reaches the caller. On an error the walk for that item stops, because the folder above cannot be empty either while this one exists.

A folder that is already gone is a different case. Several items often share one dir, so the second of them finds its folder missing. `std::filesystem::remove` then returns false without setting an error, and the walk simply goes on to the parent. That costs a few redundant calls but needs no list of folders already handled.

I delete all the files first and try the folders in a second pass. Suppose the items are "a.dll" in "lib" and "b.dll" in "lib\x64". In the second pass the first item finds "lib" still holding "x64" and stops there. The second item removes "lib\x64" and then "lib". In the reverse order the first walk clears both folders and the second finds nothing to do. The result does not depend on the manifest's order, so no sorting by depth is needed. If a file cannot be deleted, its folder is not empty and stays, which is the right outcome.

An alternative is to take the folders from the flag file's entries, since those name whole folders. I prefer the items. An entry may also be a plain file and may match no item at all, so cleaning by entries would first have to tell folders from files and could touch things this install had no part in. The items are exactly what was installed, and their dirs have already passed `IsSafeDir` before they are listed. That check now also protects a deletion, so I extend the comment beside it to say so.

The update folder itself stays. The walk handles only the parts of `item.dir` and stops at the empty string, so it never asks for the removal of `update`. The manifest, its signature and anything else kept in that folder are therefore handled as before. The next staging run probably creates the subfolders it needs, since it has to do so for a dir it has never seen, but that is worth a quick check in the dialog's code.

The function already builds two similar paths from an item with different meanings. The flag check wants "Update\lib" for an item in "lib", while the deletion wants "Update\lib\a.dll", and both go under the local name `staged`. Since the cleanup becomes a step of its own, I give each path a small function, `FlagEntry` and `StagedFile`, with the difference explained next to them. The flag check then reads as a comparison with the wanted entry and still uses `CompareNoCase`, so the same entries are accepted as today. The helpers stay local to this source file and the declared interface does not change.

The cleanup comes after the return for a failed install, so a failed install still leaves the staged files and their folders for another attempt. It comes before the manifest, signature and flag file are removed, where the file loop is now. The update program takes only the boolean from `FinishStagedUpdate`, and a folder that cannot be removed must not turn a completed install into a failure. For that reason the new step returns nothing.

A test should stage one file in "lib" and another in "lib\x64", finish the update, and expect success with "Update" present and "Update\lib" gone. A second case should put an unrelated file in "Update\lib" and expect both that file and the folder to remain while "Update\lib\x64" disappears. A third should use a dir written with a forward slash, and a fourth should make the install fail and expect the staged folders to remain with their files.

@@ -2,14 +2,18 @@
  * Completes an update whose files already lie in the update folder. The flag file, the manifest's
  * signature and the list of outdated files are checked in that order, and the files are installed
  * only when all three agree. Staged files, manifest, signature and flag file are deleted only
- * after a successful install, so this code leaves them in place on failure. Each refusal is
- * written to the local log.
+ * after a successful install, so this code leaves them in place on failure. The subfolders that
+ * held the staged files go with them once they are empty; the update folder itself stays. Each
+ * refusal is written to the local log.
  */
 #include "patchwell/StagedUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "patchwell/LocalLog.h"
 #include "patchwell/PatchwellHelper.h"
@@ -33,6 +37,7 @@
         if (!ReadDir(serverIni, n, d))
             d.Empty();
         // Name and folder become parts of disk paths, so both must pass before the item is listed.
+        // After an install they also say which staged files and folders are deleted.
         // The digest is parsed only to prove that the text is well formed; the item carries the
         // text.
         if (!IsSafeComponent(n) || !IsSafeDir(d) || !ReadSha256(serverIni, n, hash) || !ParseSha256(hash, digest)) {
@@ -43,6 +48,49 @@
     }
     return items;
 }
+
+namespace {
+
+// The flag file names a whole folder where an item has one: "a.dll" in "lib" needs the entry
+// "Update\lib", without a folder "Update\a.dll".
+CString FlagEntry(const CString& update, const InstallItem& item)
+{
+    return update + u"\\" + (item.dir.IsEmpty() ? item.name : item.dir);
+}
+
+// Here the file itself is meant, so the folder and the name are joined, unlike in FlagEntry().
+CString StagedFile(const CString& update, const InstallItem& item)
+{
+    return update + u"\\" + (item.dir.IsEmpty() ? item.name : item.dir + u"\\" + item.name);
+}
+
+// The folder above a manifest's folder: "lib" for "lib\x64", empty for "lib". A manifest may
+// separate the parts with "\" or "/".
+CString ParentDir(const CString& dir)
+{
+    const int cut = std::max(dir.ReverseFind(u'\\'), dir.ReverseFind(u'/'));
+    return cut < 0 ? CString() : dir.Left(cut);
+}
+
+// Deletes the installed items' staged files, then the folders that held them, from the deepest
+// up. The update folder itself is never among them.
+void RemoveStagedFiles(const CString& update, const std::vector<InstallItem>& items)
+{
+    for (const InstallItem& item : items)
+        std::remove(CPatchwellHelper::Native(StagedFile(update, item)).c_str());
+    for (const InstallItem& item : items) {
+        for (CString d = item.dir; !d.IsEmpty(); d = ParentDir(d)) {
+            // This refuses a folder that still holds something; the folders above it are then not
+            // empty either. A folder that is already gone is no error.
+            std::error_code ec;
+            std::filesystem::remove(CPatchwellHelper::Native(update + u"\\" + d), ec);
+            if (ec)
+                break;
+        }
+    }
+}
+
+} // namespace
 
 bool FinishStagedUpdate(const CString& programFolder)
 {
@@ -72,13 +120,11 @@
     }
     std::vector<InstallItem> items = OutdatedItems(serverIni, localIni);
     for (const InstallItem& item : items) {
-        // The flag file names a whole folder where an item has one: "a.dll" in "lib" needs the
-        // entry "Update\lib", without a folder "Update\a.dll". Entries that match no item are
-        // ignored.
-        CString staged = update + u"\\" + (item.dir.IsEmpty() ? item.name : item.dir);
+        // Entries that match no item are ignored.
+        const CString wanted = FlagEntry(update, item);
         bool named = false;
         for (const CString& e : entries)
-            named = named || e.CompareNoCase(staged) == 0;
+            named = named || e.CompareNoCase(wanted) == 0;
         if (!named) {
             say(u"升级标志文件与升级配置文件不符，升级中止!");
             return false;
@@ -96,12 +142,7 @@
                                               : CString(u"升级本地程序文件失败，已恢复原有文件。"));
         return false;
     }
-    for (const InstallItem& item : items) {
-        // Here the file itself is meant, so the folder and the name are joined, unlike in the
-        // check above.
-        CString staged = update + u"\\" + (item.dir.IsEmpty() ? item.name : item.dir + u"\\" + item.name);
-        std::remove(CPatchwellHelper::Native(staged).c_str());
-    }
+    RemoveStagedFiles(update, items);
     std::remove(serverNative.c_str());
     std::remove((serverNative + ".sig").c_str());
     std::remove(flagPath.c_str());
